The layout command tests have two weak spots. When a run that should succeed fails, its empty output makes the JSON parser throw before the exit status is checked, so the report says nothing about the command. The missing-library case also relies on a fixture that is never laid out successfully first, so its failure could have another cause. Make a failed run report its arguments, status and output, and make the missing-file and missing-library cases fail for those reasons alone. Also cover several runs sharing one plugin folder, with and without `--second`.

The two tests that expect success both start the same way. They pass the result of `run` directly to `nlohmann::json::parse` and compare `status` with 0 on the next statement. That order is wrong for a run that fails. If the command exits with an error and prints nothing, `parse` receives an empty string and throws a parse error, so `EXPECT_EQ(status, 0)` is never reached. The report then shows an exception from the JSON library and mentions neither the arguments nor the status.

Take the arguments for `a_two_breaks_b.rtf` with `--width 300`, and suppose the command fails and prints nothing. Under the present lines the test ends with a parse exception about unexpected end of input. What I want is a failed status check that names the arguments, then a message that shows the output, and then the size check reporting 0 lines where 3 are expected. The same arguments on a healthy run must still give the 3 lines that the test goes on to examine.

Swapping two statements in each test would fix the order, but the parse would still throw after the status failure and add a second, misleading message. A status check with `ASSERT_EQ` would stop that, but each test that expects success would have to repeat the whole sequence, and I am about to add more such runs. So I put the sequence in a fixture helper, `layout`, that checks the status, parses without exceptions and returns the `lines` array.

`parse` takes a third argument that turns exceptions off, and it then returns a discarded value for bad input. That value is not an object, so one condition covers empty output, text that is not JSON, and JSON without a `lines` array. In those cases the helper records a failure and returns an empty array. The callers check the size with `ASSERT_EQ` before they index, so an empty array stops the test cleanly. The helper uses `EXPECT_` macros because the fatal ones need a function that returns void.

The failure test has a different problem. Its comment says that the second failure comes from the missing library alone, because the fixture exists. But the test never lays out `trailing_break.rtf` with the library in place, and the call passes no `--width`. If the command rejected that call for its options or for the fixture's content, the check would still pass and would say nothing about the library. The call on `missing.rtf` has the same weakness, since it passes no `--width` either.

The remedy is a control run. The arguments with `a_two_breaks_b.rtf` and `--width 300` are already expected to succeed in the first test, so I run them here with the link present and require 3 lines. Then I remove `ZOLQuillarine.DLL` and run exactly the same string again. It must now give an empty output and a nonzero status, and the link is the only thing I changed between the two runs. For the missing file I repeat the call with `--width 300`, so that its options match those of the control run.

I keep the existing calls without `--width`, for both `missing.rtf` and `trailing_break.rtf`. They still pin down that a short command line fails with no output, and dropping them would lose coverage. The old comment has to go, because its claim is only true of the call that follows the control run. I also keep the test's name, since a filter in a build script may probably select it.

The control run has a useful side effect. It leaves `Stream.tmp` in the folder before the library disappears, so the repeated call also shows that the command does not answer from a leftover file. I do not add the matching case for a missing RTF file after a successful run. How the command treats a leftover stream file there still has to be checked, and a test should not guess at it.

Leftovers matter for successful runs too. The comment in the `--second` test says that only `Stream2.tmp` is written, but the test checks that `Stream.tmp` stays absent only in a fresh folder. A command that rewrote an existing `Stream.tmp` would not be noticed. I therefore lay out the plain fixture first, keep the bytes of `Stream.tmp`, run the `--second` layout in the same folder, and require that the file still exists with the same bytes.

After that I run the plain layout once more, now with both stream files present. It must again give 3 lines, and the last must start at 6 and hold "B". The `--second` fixture gives 6 lines, so a result read from the wrong file would show up at once in the size. I compare only those values and not the whole JSON of the two plain runs, because nothing I rely on promises that every field is identical from run to run.

Reading the file needs `<fstream>` and `<iterator>`, and a small `readStream` helper that opens the file in binary mode. A file that cannot be opened reads as an empty string, so I check existence separately, both before the first read and after the `--second` run. That way a deleted file is reported as missing and not only as a difference in bytes. All of this stays inside the test file, and the command itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,15 +43,28 @@
         status = pclose(p);
         return out;
     }
+    // Runs the command where it must succeed and returns its "lines" array. A bad status or bad
+    // output fails the test with the arguments named; output without the array gives an empty one.
+    nlohmann::json layout(const std::string& args) {
+        int status = -1;
+        const std::string out = run(args, status);
+        EXPECT_EQ(status, 0) << args;
+        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        const bool ok = j.is_object() && j.count("lines") == 1 && j["lines"].is_array();
+        EXPECT_TRUE(ok) << args << " printed: " << out;
+        return ok ? j["lines"] : nlohmann::json::array();
+    }
+    // The bytes of a stream file in the plugin folder; empty if it cannot be opened.
+    std::string readStream(const char* name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string fixture(const char* name) { return std::string(ZOL_RTF_FIXTURES) + "/" + name; }
     std::string dir_;
 };
 
 TEST_F(LayoutCommand, PrintsEveryLineWithItsRecord) {
-    int status = -1;
-    nlohmann::json j = nlohmann::json::parse(run(fixture("a_two_breaks_b.rtf") + " --width 300", status));
-    EXPECT_EQ(status, 0);
-    const auto& lines = j.at("lines");
+    const nlohmann::json lines = layout(fixture("a_two_breaks_b.rtf") + " --width 300");
     ASSERT_EQ(lines.size(), 3u);
     // Each line is one character long, yet the starts are three apart, so the records keep the
     // positions the library reports rather than positions counted in the printed text.
@@ -71,11 +86,7 @@
 }
 
 TEST_F(LayoutCommand, SecondFileNoWrapAndTextInItsCharacterSet) {
-    int status = -1;
-    nlohmann::json j =
-        nlohmann::json::parse(run(fixture("wordprocessor.rtf") + " --second --width 60 --no-wrap", status));
-    EXPECT_EQ(status, 0);
-    const auto& lines = j.at("lines");
+    const nlohmann::json lines = layout(fixture("wordprocessor.rtf") + " --second --width 60 --no-wrap");
     ASSERT_EQ(lines.size(), 6u);
     // The expected text is given as UTF-8 bytes, so the command must convert the fixture's text
     // out of its character set before printing it.
@@ -86,12 +97,37 @@
     EXPECT_FALSE(fs::exists(dir_ + "/Stream.tmp"));
 }
 
+TEST_F(LayoutCommand, RunsSharingAFolderKeepTheirStreamsApart) {
+    const std::string plain = fixture("a_two_breaks_b.rtf") + " --width 300";
+    ASSERT_EQ(layout(plain).size(), 3u);
+    ASSERT_TRUE(fs::exists(dir_ + "/Stream.tmp"));
+    const std::string first = readStream("Stream.tmp");
+    // A --second run beside an existing Stream.tmp must leave that file as it is.
+    ASSERT_EQ(layout(fixture("wordprocessor.rtf") + " --second --width 60 --no-wrap").size(), 6u);
+    EXPECT_TRUE(fs::exists(dir_ + "/Stream2.tmp"));
+    EXPECT_TRUE(fs::exists(dir_ + "/Stream.tmp"));
+    EXPECT_EQ(readStream("Stream.tmp"), first);
+    // With both files left over, a plain run still prints the lines of its own fixture.
+    const nlohmann::json again = layout(plain);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].at("start"), 6);
+    EXPECT_EQ(again[2].at("text"), "B");
+}
+
 TEST_F(LayoutCommand, MissingFileOrLibraryFails) {
     int status = 0;
     EXPECT_EQ(run(dir_ + "/missing.rtf", status), "");
     EXPECT_NE(status, 0);
-    // The fixture exists here, so this second failure comes from the missing library alone.
+    // Again with the options of the run that succeeds below, so only the file can be at fault.
+    EXPECT_EQ(run(dir_ + "/missing.rtf --width 300", status), "");
+    EXPECT_NE(status, 0);
+    // The same command succeeds until the link is removed, so its failure afterwards comes from the
+    // missing library alone. The Stream.tmp left by the first run must not stand in for a layout.
+    const std::string plain = fixture("a_two_breaks_b.rtf") + " --width 300";
+    ASSERT_EQ(layout(plain).size(), 3u);
     fs::remove(dir_ + "/ZOLQuillarine.DLL");
+    EXPECT_EQ(run(plain, status), "");
+    EXPECT_NE(status, 0);
     EXPECT_EQ(run(fixture("trailing_break.rtf"), status), "");
     EXPECT_NE(status, 0);
 }
